The coloured buttons lighten under the mouse pointer and darken while they are held, but the other widgets that take clicks give no such sign. The check box looks the same whether the pointer is over it, it is held down or it is left alone. A label that takes clicks looks just like one that does not. Please make an enabled check box show both the pointer and a press, and make an enabled label that takes clicks show the pointer, also when it displays a picture. Coloured buttons, disabled widgets and labels without a click should look as they do now.

The three widgets paint themselves, so no style adds hover or press feedback for them. Whatever a widget does not paint in its own `paintEvent`, the player does not see. `ColourButton::paintEvent` picks a face from `isEnabled()`, `isDown()` and `underMouse()`. `ScaledCheckBox::paintEvent` asks only `isEnabled()` for the box, so the pointer and a press change nothing there. `TextLabel::paintEvent` fills its background when that colour is valid and never considers the pointer or the click.

This matters most for the labels. The main window gives click handlers to several of them, among them the hint and the label that continues the game. Nothing in the painted face tells such a label from a plain one. The check box at least looks like a control, but a player who presses it gets no sign before the release toggles it.

The button already has the right rules, so I want them in one place instead of copied. I introduce an enum, `Reaction`, with the values `Disabled`, `Pressed`, `Hovered` and `Resting`, and a function `ReactionOf` that derives it from any `QAbstractButton`. The order of its checks is the order of the present if chain: disabled first, then pressed, then hovered. That order is important, because the pointer is normally over a button that is being pressed with the mouse, and the press must win.

The colours then come from small functions that return a `Face`, which holds a top colour, a bottom colour and a rim. `ButtonFace` reproduces the present arithmetic: 0.75 towards the ground when disabled, `darker(118)` when pressed, 0.35 towards white when hovered, and the gradient of 0.30 white to 0.06 black only when the button is raised. The rim stays at 0.55 towards black for an enabled button and at the ground mixed with 0.2 black for a disabled one. The coloured buttons therefore keep their look. One detail differs in the code: a flat face gets a solid brush, where today it gets a gradient between two equal colours, and both describe the same single colour.

The check box cannot reuse the button's hover rule. Its box is white, and mixing white with more white gives white. I tint it towards `kFocus` instead, which is also the colour of the tick, and draw the hovered or pressed rim in `kFocus`. A share of 0.15 for hovering and 0.35 for pressing keeps the two states apart, and the dark tick still stands out on both.

Take an enabled check box with the pointer over it. At present its fill is white, (255, 255, 255), and its rim is (0x55, 0x55, 0x55), exactly as without the pointer. With the new colours the fill is white moved 15 percent towards (0x00, 0x2A, 0x8C), which gives (217, 223, 238), and the rim is `kFocus` itself. While it is held, the fill is 35 percent of the way, (166, 180, 215). Without the pointer it is white with the grey rim, as today.

A label needs two cases. With a background, the hovered face is that colour mixed 0.35 towards white, plus a rim at 0.55 towards black. The rim is there because a white or very pale background would hardly change from lightening alone. Without a background, the label lies on the window's ground, so I lighten that ground and draw no rim. Such a label has no margin, and a line along its edge could touch the letters.

For example, a clickable label without a background paints no face at all today, so the ground 0xE0E0E0, or 224 in each channel, shows through. With the pointer over it, the new code fills the label with 224 + 31 × 0.35 = 234.85, which rounds to 235. When the pointer leaves, nothing is filled and the ground shows again. For a label whose background has a red channel of 200, hovering gives 219 in the fill and 90 in the rim.

A picture is stretched over the whole label, so a lit face beneath an opaque one would be invisible. I paint a translucent white veil over the picture instead, after `drawPixmap` and before the text, so the text keeps its full colour. The veil is a plain rectangle because the picture is one too. In that case the face beneath stays in its resting look, so a picture with transparent parts does not get two effects at once. The stretched pixmap itself is not touched, and hovering causes no new scaling.

Choosing colours in `paintEvent` is useless if no paint follows when the pointer comes or goes. `ColourButton` overrides `enterEvent` and `leaveEvent`, but the check box and the label declare neither, and I want to leave the class declarations alone. Qt has `Qt::WA_Hover` for this: it makes a widget repaint when the mouse enters or leaves. The check box sets it in its constructor. The label sets it in `SetClick`, according to whether it now has a click, so plain labels gain no extra repaints. `SetClick` also calls `update()`, because the click may be set or taken away while the pointer is already there. For a press I need nothing more, since `QAbstractButton` repaints when its down state changes, also when Space holds it.

A disabled label receives no mouse presses, so it must not invite them. The hover test for a label therefore combines `TakesClicks()`, `isEnabled()` and `underMouse()`. For the check box, `ReactionOf` settles it by testing for disabled first. The disabled box keeps the window's ground as its fill and `kFaintText` as its rim. I do not add a held look for labels: a label acts at the press itself, so there is no time between press and action to show.

Geometry must not shift. `PaintFace` takes the rectangle on which the middle of the rim runs and leaves any inset to its caller. The button goes on insetting by half a line, while the box of the check box goes on being stroked on its own edge. A resting label is still filled over its whole rectangle without a pen. Only the hovered label with a background is inset by half a line, so that its rim is not clipped at the widget's edge. The focus ring is painted after the face in all cases that I touch, so it stays on top.

Text colours keep their rule: black when enabled and `kFaintText` when disabled. I route them for the button and the check box through `InkOf`, so that each `paintEvent` reads the state once for both face and text. Subclasses of `TextLabel` that paint themselves, as the clue labels probably do, are not affected by the new face unless they call the base `paintEvent`.

A test can render each widget to an image and sample a pixel away from text and edges. It should pin that the check box differs between resting, hovered and held, that a label with a click changes when an enter event reaches it and returns after the leave event, and that the same label without a click stays identical. Disabled widgets should look the same with and without the pointer. For a label with a picture, a hovered pixel should be lighter than the same pixel at rest, unless it is white already. The button's faces should be compared with the values that the present formulas give.

@@ -6,6 +6,10 @@
  * hand in paintEvent, with antialiasing, and the shared focus ring is painted after the face and
  * any picture, so it lies over them. Enter clicks a button or check box as Space does, and other
  * keys go to QWidget, which ignores them so that the parent can take them.
+ *
+ * Whatever takes clicks shows when the pointer is over it. A button and a check box also show that
+ * they are held down: ReactionOf reads their state, and ButtonFace and BoxFace give the colours for
+ * it. A label clicks at the press, so it has no held look. Disabled widgets ignore the pointer.
  */
 #include "window/widgets.h"
 
@@ -25,6 +29,9 @@
 
 constexpr int kButtonText = 13;  // Pixels at the window's opening size.
 constexpr double kCorner = 3.5;
+constexpr double kHoverShare = 0.35;  // Of white, in a coloured face under the pointer.
+constexpr double kRimShare = 0.55;    // Of black, in the rim round a coloured face.
+constexpr QColor kVeil(0xFF, 0xFF, 0xFF, 0x40);  // Over a picture under the pointer.
 constexpr QColor kFocus(0x00, 0x2A, 0x8C);
 constexpr QColor kFaintText(0x7A, 0x7A, 0x7A);
 
@@ -42,6 +49,113 @@
   // opaque, whatever the alpha of either colour.
   const auto mix = [&](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * shareOfB)); };
   return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+/// What a button or check box has to show of the pointer, of a press and of being disabled.
+enum class Reaction { Disabled, Pressed, Hovered, Resting };
+
+Reaction ReactionOf(const QAbstractButton& button) {
+  // The order matters: a disabled button shows nothing else, and a press wins over the pointer,
+  // which is over the button as well when the mouse does the pressing.
+  if (!button.isEnabled()) return Reaction::Disabled;
+  if (button.isDown()) return Reaction::Pressed;
+  return button.underMouse() ? Reaction::Hovered : Reaction::Resting;
+}
+
+/// The colour of the text of a button or check box.
+QColor InkOf(Reaction reaction) {
+  return reaction == Reaction::Disabled ? kFaintText : QColor(Qt::black);
+}
+
+/// The colours of a rounded face. An invalid rim: none.
+struct Face {
+  QColor Top;
+  QColor Bottom;
+  QColor Rim;
+};
+
+/// A face of one colour, which looks sunk beside a raised one.
+Face FlatFace(const QColor& colour, const QColor& rim) {
+  return {colour, colour, rim};
+}
+
+/// A face that is lighter at the top, as if lit from above.
+Face RaisedFace(const QColor& colour, const QColor& rim) {
+  return {Mixed(colour, Qt::white, 0.30), Mixed(colour, Qt::black, 0.06), rim};
+}
+
+Face ButtonFace(const QColor& colour, Reaction reaction) {
+  const QColor ground = QColor::fromRgb(kWindowBackground);
+  const QColor rim = Mixed(colour, Qt::black, kRimShare);
+  switch (reaction) {
+    case Reaction::Disabled:
+      // Fades three quarters of the way to the window's ground.
+      return FlatFace(Mixed(colour, ground, 0.75), Mixed(ground, Qt::black, 0.2));
+    case Reaction::Pressed:
+      return FlatFace(colour.darker(118), rim);
+    case Reaction::Hovered:
+      return RaisedFace(Mixed(colour, Qt::white, kHoverShare), rim);
+    case Reaction::Resting:
+      break;
+  }
+  return RaisedFace(colour, rim);
+}
+
+/// The face of the box that holds the tick.
+Face BoxFace(Reaction reaction) {
+  // The box is white, so it cannot get lighter under the pointer. It takes on some of the tick's
+  // colour instead, and more of it while it is held.
+  switch (reaction) {
+    case Reaction::Disabled:
+      return FlatFace(QColor::fromRgb(kWindowBackground), kFaintText);
+    case Reaction::Pressed:
+      return FlatFace(Mixed(Qt::white, kFocus, 0.35), kFocus);
+    case Reaction::Hovered:
+      return FlatFace(Mixed(Qt::white, kFocus, 0.15), kFocus);
+    case Reaction::Resting:
+      break;
+  }
+  return FlatFace(Qt::white, QColor(0x55, 0x55, 0x55));
+}
+
+/// Paints a face whose rim is `line` wide. The middle of the rim runs along the edge of `rect`, so half
+/// of its width lies outside.
+void PaintFace(QPainter& painter, const QRectF& rect, const Face& face, double line, double corner) {
+  if (face.Top == face.Bottom) {
+    painter.setBrush(face.Top);
+  } else {
+    QLinearGradient shine(rect.topLeft(), rect.bottomLeft());
+    shine.setColorAt(0, face.Top);
+    shine.setColorAt(1, face.Bottom);
+    painter.setBrush(shine);
+  }
+  if (face.Rim.isValid()) {
+    painter.setPen(QPen(face.Rim, line));
+  } else {
+    painter.setPen(Qt::NoPen);
+  }
+  painter.drawRoundedRect(rect, corner, corner);
+}
+
+/// Paints what lies under the text of a label. An invalid background: nothing, until it is hovered.
+void PaintLabelFace(QPainter& painter, const QRectF& rect, const QColor& background, bool hovered,
+                    double unit) {
+  const double line = std::max(1.0, unit);
+  const double corner = kCorner * unit;
+  if (!background.isValid()) {
+    if (!hovered) return;
+    // Lightens the window's ground. There is no rim, since a label without a background has no
+    // margin and the line could touch the letters.
+    const QColor lit = Mixed(QColor::fromRgb(kWindowBackground), Qt::white, kHoverShare);
+    return PaintFace(painter, rect, FlatFace(lit, QColor()), line, corner);
+  }
+  if (!hovered) return PaintFace(painter, rect, FlatFace(background, QColor()), line, corner);
+  // The rim shows the pointer also on a background that is nearly white already. It is inset by
+  // half its width so that it is not clipped.
+  const double inset = line / 2;
+  const QColor lit = Mixed(background, Qt::white, kHoverShare);
+  PaintFace(painter, rect.adjusted(inset, inset, -inset, -inset),
+            FlatFace(lit, Mixed(background, Qt::black, kRimShare)), line, corner);
 }
 
 /// A ring that stands out on every colour.
@@ -80,32 +194,14 @@
 void ColourButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ground = QColor::fromRgb(kWindowBackground);
-  QColor face = colour_;
-  // The states are checked in this order: a disabled face fades three quarters of the way to the
-  // window's ground, a pressed one darkens, and a hovered one lightens.
-  if (!isEnabled()) {
-    face = Mixed(face, ground, 0.75);
-  } else if (isDown()) {
-    face = face.darker(118);
-  } else if (underMouse()) {
-    face = Mixed(face, Qt::white, 0.35);
-  }
+  const Reaction reaction = ReactionOf(*this);
   // The pen is at least one pixel wide, and the rim is inset by half of it so that the outer edge
   // of the stroke stays inside the widget.
   const double line = std::max(1.0, unit_);
   const QRectF rim = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-  QLinearGradient shine(rim.topLeft(), rim.bottomLeft());
-  // Only an enabled, unpressed button gets the lighter-top gradient. A pressed or disabled face is
-  // flat, which makes it look sunk.
-  const bool raised = isEnabled() && !isDown();
-  shine.setColorAt(0, raised ? Mixed(face, Qt::white, 0.30) : face);
-  shine.setColorAt(1, raised ? Mixed(face, Qt::black, 0.06) : face);
-  painter.setBrush(shine);
-  painter.setPen(QPen(isEnabled() ? Mixed(colour_, Qt::black, 0.55) : Mixed(ground, Qt::black, 0.2), line));
-  painter.drawRoundedRect(rim, kCorner * unit_, kCorner * unit_);
+  PaintFace(painter, rim, ButtonFace(colour_, reaction), line, kCorner * unit_);
   if (hasFocus()) PaintFocus(painter, rect(), unit_);
-  painter.setPen(isEnabled() ? QColor(Qt::black) : kFaintText);
+  painter.setPen(InkOf(reaction));
   // The text moves one pixel down and to the right while the button is held, which goes with the
   // flat face.
   painter.drawText(isDown() ? rect().translated(1, 1) : rect(), Qt::AlignCenter, text());
@@ -137,6 +233,8 @@
 }
 
 ScaledCheckBox::ScaledCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+  // Repaints the widget when the pointer enters or leaves, since the box's colours depend on it.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(text);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -155,9 +253,9 @@
   // three points are fractions of its side.
   const double side = 14 * unit_;
   const QRectF box(4 * unit_, (height() - side) / 2, side, side);
-  painter.setPen(QPen(isEnabled() ? QColor(0x55, 0x55, 0x55) : kFaintText, std::max(1.0, unit_)));
-  painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor::fromRgb(kWindowBackground));
-  painter.drawRoundedRect(box, 2 * unit_, 2 * unit_);
+  // The whole widget takes clicks, so the box answers the pointer over the caption, too.
+  const Reaction reaction = ReactionOf(*this);
+  PaintFace(painter, box, BoxFace(reaction), std::max(1.0, unit_), 2 * unit_);
   if (isChecked()) {
     QPainterPath tick;
     tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
@@ -169,7 +267,7 @@
     painter.drawPath(tick);
   }
   if (hasFocus()) PaintFocus(painter, rect(), unit_);
-  painter.setPen(isEnabled() ? QColor(Qt::black) : kFaintText);
+  painter.setPen(InkOf(reaction));
   const int textLeft = MarginOf(22, unit_);
   painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
@@ -217,6 +315,10 @@
 
 void TextLabel::SetClick(Click click) {
   click_ = std::move(click);
+  // Only a label that takes clicks shows the pointer, so only that one is repainted when the
+  // pointer enters or leaves. The pointer may be over the label already, hence the update.
+  setAttribute(Qt::WA_Hover, TakesClicks());
+  update();
 }
 
 int TextLabel::Margin() const {
@@ -242,11 +344,10 @@
 void TextLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (look_.Background.isValid()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look_.Background);
-    painter.drawRoundedRect(rect(), kCorner * unit_, kCorner * unit_);
-  }
+  // A disabled label gets no clicks, so it does not answer the pointer. A picture would hide a lit
+  // face, so it gets a veil of its own below and the face stays as it is.
+  const bool hovered = TakesClicks() && isEnabled() && underMouse();
+  PaintLabelFace(painter, rect(), look_.Background, hovered && picture_.isNull(), unit_);
   if (!picture_.isNull()) {
     // The stretched picture is kept in device pixels until the size or ratio changes. For example,
     // 100×40 at ratio 1.5 becomes 150×60, and the ratio set on it draws it at 100×40 again.
@@ -258,6 +359,8 @@
       stretched_.setDevicePixelRatio(ratio);
     }
     painter.drawPixmap(0, 0, stretched_);
+    // Lies over the picture but under the text, which keeps its full colour.
+    if (hovered) painter.fillRect(rect(), kVeil);
   }
   PaintText(painter, {QPoint(Margin(), 0), TextRoom()});
   if (hasFocus()) PaintFocus(painter, rect(), unit_);
